Several sprite parts take a side, a direction or a corner, but the tests try them from one side only. The outline ring is drawn on the top edge only, the semicircle separators only bulge to the right, the diagonal fill only starts at the top left, and the fading line is never drawn opaque at the top or at the right. The corner check tries no negative number, and the spur enums print one value each. A mix-up of sides could therefore pass. Please cover the opposite settings too, without losing any present check.

The parts in question are configured by arguments that pick a side: a `Circle` takes its centre as fractions of the cell, `DiagonalFill` takes `fromTopLeft`, `FadingLine` takes a direction from 0 to 3, and `CirclePiece::make` takes a corner. The tests near these parts mostly pass one value of such an argument. A part that ignores the argument, or swaps two of its values, can therefore satisfy them.

The ring test shows the problem most clearly. It draws `Circle(false, 0.5, 0)` into a 10 x 20 cell and reads five pixels. If `Circle` ignored `centerY` and always put the centre on the top edge, all five readings would still hold, because the only `centerY` the test passes is 0. A swap of the left and right edges would be just as invisible, since `centerX` is only ever 0.5 here.

I want one table for the ring rather than four nearly identical tests. Each row holds the centre, the two ends of the arc on its edge, the point farthest from that edge, a pixel in the hollow and a pixel past the arc. The present readings become the first row unchanged: (0, 0), (9, 0) and (5, 4) must be covered, while (5, 2) and (5, 8) must be empty. Nothing that is checked today is lost.

The other rows can be worked out by hand. The smaller side is 10, so the default radius of 0.5 gives 5 pixels. The thickness rule is a width-eighth, rounded, which gives 1 for a width of 10. The outer edge of an outline lies at the radius, so the ring covers distances from 4 to 5 from its centre. That holds for any centre, so only the coordinates move.

Take `Circle(false, 0.5, 1)` as an example. Its centre is (5, 20), just below the last row. The ends fall on (0, 19) and (9, 19), and the highest part of the arc falls on row 15. Pixel (5, 17) is at most about 3.2 pixels from the centre, so it lies in the hollow, and (5, 11) is well past the arc. The present test never draws this ring. With the new row, a part that ignored `centerY` would leave (0, 19) empty and fail.

The side edges need different numbers, because the cell is twice as tall as it is wide. With the centre at (0, 10), the arc meets the left edge at rows 5 and 14 instead of reaching the corners, and its farthest pixel is (4, 10). With the centre at (10, 10), the mirrored pixels are (9, 5), (9, 14) and (5, 10). These rows would also expose a radius taken from the height, because a radius of 10 would move all of these points.

For the semicircles, the present lines read the outline's far side at x = 15 and find the filled form 0xE0B4 opaque at x = 1. The opposite-facing pair is 0xE0B7 for the outline and 0xE0B6 for the filled form. I draw them through `renderSprite`, as the neighbouring lines do, instead of building a `PowerlineSemicircle` with `fromLeft` set to false. The code point fixes which way the shape must face, so the test also covers the registry's choice of that flag. It does rest on both code points being registered, which is very probable because the part has a flag for exactly this.

The mirrored readings for a 16-pixel width follow from x becoming 15 - x. The outline must leave x = 15 empty in rows 8 to 23 and reach x = 0 at row 16, and the filled form must be opaque at (14, 16). I also read the two left corners of the filled form, which must be empty. Without them, a plain filled rectangle would satisfy the filled check. I do not compare the two directions pixel by pixel, because antialiasing on a curve need not round the same way on both sides.

The diagonal fill is looser, and I keep it that way on purpose. The surrounding lines only require that a cell 1 pixel wide stays empty and that (8, 8) is covered in a 16 x 16 cell. For `DiagonalFill(false)` I ask for the same empty narrow cell and for some coverage in row 8. I also require that the image differs from the one for `DiagonalFill(true)`. Demanding a particular pixel would tie the test to the phase of the stripes, which the declaration does not promise.

For the fading line, the lines at the end of the test draw `FadingLine(2)`, whose alpha is 0 in row 0 and grows by a step of 1/18 per row. The header says that direction 0 is vertical and opaque at the top, and that direction 3 is horizontal and opaque at the right. So direction 0 should give 255 * (1 - y / 18) in column 4, and direction 3 should give 255 * x / 9 in row 8. I check every pixel along the line, since a fade with correct ends and a wrong middle is a plausible mistake.

Two values make this concrete. Direction 0 at y = 9 should give 127.5, and direction 3 at x = 8 should give about 226.7 rather than 255, because the rising ramp stops one step short, just as direction 2 does. The tolerance of 1.01 matches the existing check and absorbs rounding to whole alpha values. I also require an empty pixel beside the line at each step, so that a fade spread over the whole cell would not pass.

The corner check passes 4 as its only bad corner today and 3 as its only good one. A validation that only compared against the upper bound would accept -1 unnoticed. I put -1 and 4 through the same two expectations, the missing value and the word "corner" in the message, and then require corners 0 to 3 to be accepted. I do not compare the drawn quarters, because the position of a quarter in the cell also depends on how the offsets count.

The spur enums are the simplest case. The present lines print `center`, `left` and `bottom`, which leaves `BoxSpurY::top`, `BoxSpurY::bottom`, `BoxSpurSide::right` and `BoxSpurHalf::top` unchecked. Two of the enums share the names `top` and `bottom`, so a copied branch with the wrong type name is an easy slip. Printing the remaining values catches it.

Everything stays within the helpers and types the file already uses, so no new include is needed. Failures should say which case broke: the ring table puts the centre into a scoped trace, and the loops stream the position or the corner. The parts themselves do not change, and each expected value comes from their declared behaviour or from the mirror image of a reading that is already there.

@@ -159,6 +159,20 @@
   EXPECT_EQ(alphaAt(filled, 1, 16), 255);
 }
 
+TEST(BlockSprites, LeftwardSemicirclesHaveTheirFlatEdgeOnTheRight) {
+  const QImage outline = renderSprite(0xE0B7, 16, 32);
+  // The middle rows again, now along the right edge.
+  for (int y = 8; y < 24; ++y) {
+    EXPECT_EQ(alphaAt(outline, 15, y), 0) << y;
+  }
+  EXPECT_GT(alphaAt(outline, 0, 16), 0) << "the curve reaches the far side";
+  const QImage filled = renderSprite(0xE0B6, 16, 32);
+  EXPECT_EQ(alphaAt(filled, 14, 16), 255);
+  // The curve leaves both corners on its own side free, unlike a filled rectangle.
+  EXPECT_EQ(alphaAt(filled, 0, 0), 0);
+  EXPECT_EQ(alphaAt(filled, 0, 31), 0);
+}
+
 TEST(SpriteParts, GridFillQuartersAndTheirSeparatedInset) {
   // Mask 6 has bits 1 and 2 set, which are the upper right and lower left quarters.
   const QImage plain = renderGlyph(GridFill(false, 2, 2, 6), 16, 32);
@@ -194,6 +208,13 @@
   EXPECT_EQ(coverageColumn(narrow, 0), "..........");
   const QImage wide = renderGlyph(DiagonalFill(true), 16, 16);
   EXPECT_GT(alphaAt(wide, 8, 8), 0);
+  // The other direction has the same limit. Where exactly its stripes fall is left open, but they
+  // must cross the middle row and must not repeat the first direction.
+  const QImage narrowOther = renderGlyph(DiagonalFill(false), 1, 10);
+  EXPECT_EQ(coverageColumn(narrowOther, 0), "..........");
+  const QImage wideOther = renderGlyph(DiagonalFill(false), 16, 16);
+  EXPECT_NE(coverageRow(wideOther, 8).find('#'), std::string::npos);
+  EXPECT_NE(wideOther, wide);
 }
 
 TEST(SpriteParts, FadingLineStepsItsAlphaPerPixel) {
@@ -209,15 +230,48 @@
   EXPECT_NEAR(alphaAt(rising, 4, 17), 255.0 * 17 / 18, 1.01);
 }
 
-TEST(SpriteParts, RingOnTheTopEdgeTouchesTheSidesOfATallCell) {
-  // Centre (5, 0) and radius 5: the arc meets both sides at the top and is lowest near y = 4. Row
-  // 2 is inside the hollow ring, row 8 below it.
-  const QImage image = renderGlyph(Circle(false, 0.5, 0), 10, 20);
-  EXPECT_GT(alphaAt(image, 0, 0), 0);
-  EXPECT_GT(alphaAt(image, 9, 0), 0);
-  EXPECT_GT(alphaAt(image, 5, 4), 0);
-  EXPECT_EQ(alphaAt(image, 5, 2), 0);
-  EXPECT_EQ(alphaAt(image, 5, 8), 0);
+TEST(SpriteParts, FadingLineOpaqueAtTheTopOrAtTheRight) {
+  const QImage fromTop = renderGlyph(FadingLine(0), 9, 18);
+  for (int y = 0; y < 18; ++y) {
+    // 255 at y = 0, half of it at y = 9, about 14 at y = 17.
+    EXPECT_NEAR(alphaAt(fromTop, 4, y), 255.0 * (1 - y / 18.0), 1.01) << y;
+    EXPECT_EQ(alphaAt(fromTop, 1, y), 0) << y;
+  }
+  const QImage toRight = renderGlyph(FadingLine(3), 9, 18);
+  for (int x = 0; x < 9; ++x) {
+    // Grows by a ninth per pixel from 0, so the last column reaches about 227 and not 255.
+    EXPECT_NEAR(alphaAt(toRight, x, 8), 255.0 * x / 9, 1.01) << x;
+    EXPECT_EQ(alphaAt(toRight, x, 3), 0) << x;
+  }
+}
+
+TEST(SpriteParts, RingOnEachEdgeBulgesIntoATallCell) {
+  struct Case {
+    double centerX, centerY;
+    // Covered: the two ends of the arc on its edge and the point farthest from that edge.
+    std::pair<int, int> firstEnd, secondEnd, farthest;
+    // Empty: a pixel inside the hollow ring and one past the arc.
+    std::pair<int, int> hollow, beyond;
+  };
+  // Radius 5 and a stroke of 1: the ring covers distances 4 to 5 from its centre. On the top and
+  // bottom edges it reaches both sides of the cell; on the left and right edges it spans only the
+  // rows 5 to 14.
+  const Case cases[] = {
+      {0.5, 0, {0, 0}, {9, 0}, {5, 4}, {5, 2}, {5, 8}},
+      {0.5, 1, {0, 19}, {9, 19}, {5, 15}, {5, 17}, {5, 11}},
+      {0, 0.5, {0, 5}, {0, 14}, {4, 10}, {2, 10}, {8, 10}},
+      {1, 0.5, {9, 5}, {9, 14}, {5, 10}, {7, 10}, {1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centerX << "," << c.centerY);
+    const QImage image = renderGlyph(Circle(false, c.centerX, c.centerY), 10, 20);
+    for (auto [x, y] : {c.firstEnd, c.secondEnd, c.farthest}) {
+      EXPECT_GT(alphaAt(image, x, y), 0) << x << "," << y;
+    }
+    for (auto [x, y] : {c.hollow, c.beyond}) {
+      EXPECT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(SpriteParts, KnockoutOfBothDiagonalsLeavesATransparentCross) {
@@ -243,18 +297,26 @@
 }
 
 TEST(SpriteParts, CirclePieceRefusesACornerOutsideTheFour) {
-  // Corners run from 0 to 3. A bad one comes back as an error value with a message, and 3 is
-  // checked as the last valid one.
-  const auto piece = CirclePiece::make(4, 0, 0, 1, 1);
-  ASSERT_FALSE(piece.has_value());
-  EXPECT_NE(piece.error().to_string().find("corner"), std::string::npos);
-  EXPECT_TRUE(CirclePiece::make(3, 0, 0, 1, 1).has_value());
+  // Corners run from 0 to 3. A bad one on either side of that range comes back as an error value
+  // with a message.
+  for (int corner : {-1, 4}) {
+    const auto piece = CirclePiece::make(corner, 0, 0, 1, 1);
+    ASSERT_FALSE(piece.has_value()) << corner;
+    EXPECT_NE(piece.error().to_string().find("corner"), std::string::npos) << corner;
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_TRUE(CirclePiece::make(corner, 0, 0, 1, 1).has_value()) << corner;
+  }
 }
 
 TEST(SpriteParts, SpurEnumsPrintTheirTypeAndValue) {
   // The printed form uses a dot, not the C++ scope operator.
+  EXPECT_EQ(toString(BoxSpurY::top), "BoxSpurY.top");
   EXPECT_EQ(toString(BoxSpurY::center), "BoxSpurY.center");
+  EXPECT_EQ(toString(BoxSpurY::bottom), "BoxSpurY.bottom");
   EXPECT_EQ(toString(BoxSpurSide::left), "BoxSpurSide.left");
+  EXPECT_EQ(toString(BoxSpurSide::right), "BoxSpurSide.right");
+  EXPECT_EQ(toString(BoxSpurHalf::top), "BoxSpurHalf.top");
   EXPECT_EQ(toString(BoxSpurHalf::bottom), "BoxSpurHalf.bottom");
 }
 
